The reset image cuts each default DPI down to a whole number of steps, so a step that does not divide it evenly stores a needlessly low resolution, and a step above 400 stores zero. Each level should get the closest storable non-zero value.

For each level, `BuildDefaultImage` computes `kDefaultDpi[n] / dpi_step`, limits the result to 255 and writes it as both X and Y. The integer division always discards the remainder, and only the upper end has a limit. The first default level is 400 DPI. With a step of 150 the division gives 2, which means 300 DPI, although 3 would mean 450 and is closer. With a step of 500 it gives 0. In DPI button parameters a 0 for one axis locks that axis, so a 0 in the table is probably just as unusable as a resolution.

The mouse's own step is 100 for sensor 18 and 50 otherwise, and both divide all five defaults exactly, so images for those steps come out the same as now. The function takes any integer, though, and it already handles a non-positive step and a quotient that does not fit a byte. Rounding and a lower limit belong with those two cases. I could replace a large step with 50, as happens for a non-positive one, but the table would then be in a unit the caller did not ask for. Keeping the given step and choosing the nearest value is more faithful.

I put the conversion in a small helper, `DpiTableValue`, in the anonymous namespace, so that rounding and both limits are in one place. It adds half a step before dividing and then keeps the result within 1 to 255. A step of 150 now gives (400 + 75) / 150 = 3, and a step of 500 gives (400 + 250) / 500 = 1. At a step of 1000 the rounded result for 400 is still 0, so the lower limit is needed as well. The helper divides by the step, so it relies on the existing fallback to 50, which runs before the loop. Adding half a step cannot overflow an `int` for these defaults.

A test should check that steps of 50 and 100 still store 128 and 64 for 6400 DPI, and that a step of 20 still stores 255. It should also check the first level at steps of 150, 500 and 1000, expecting 3, 1 and 1, with X and Y equal in each case. With very coarse steps several levels can share the value 1. I accept that, because no smaller non-zero value exists.

@@ -17,6 +17,15 @@
 
 constexpr uint8_t kDefaultLedMode = 1;        // "Wave"
 constexpr uint8_t kZoneAlwaysOn = 0x40;       // no colour of its own, always on
+
+// The DPI table byte closest to `dpi` in units of `dpi_step`, which must be positive. The result
+// stays within 1..255: a byte holds no more, and 0 is not a usable resolution.
+constexpr uint8_t DpiTableValue(int dpi, int dpi_step) {
+  const int nearest = (dpi + dpi_step / 2) / dpi_step;
+  if (nearest < 1) return 1;
+  if (nearest > 255) return 255;
+  return static_cast<uint8_t>(nearest);
+}
 
 }  // namespace
 
@@ -53,9 +62,9 @@
   if (dpi_step <= 0) dpi_step = 50;
   for (int n = 0; n < kDpiLevels; ++n) {
     // For example, 6400 / 50 = 128 and 6400 / 100 = 64. A step of 20 would give 320, which is
-    // clamped to 255. X and Y get the same value.
-    const int raw = kDefaultDpi[n] / dpi_step;
-    const auto v = static_cast<uint8_t>(raw > 255 ? 255 : raw);
+    // clamped to 255; a step of 1000 would give 0 for 400 DPI, which is raised to 1. X and Y get
+    // the same value.
+    const uint8_t v = DpiTableValue(kDefaultDpi[n], dpi_step);
     img[m.DpiX(n)] = v;
     img[m.DpiX(n) + 1] = v;
   }
